The arena view says nothing about radio contact. Swarm behaviour depends on which robots are within range-and-bearing distance of each other, yet whoever watches a robot has to guess that from the spacing of the discs, even though every robot may have its own range. When a robot that uses the range-and-bearing devices is selected, the view should show how far its packets reach and which robots are in radio range, and tell mutual contact from one-way contact. It should also give both counts beside the step counter. Without such a selection the picture stays as it is.

After the walls, `paintEvent` goes straight to the loop that calls `DrawRobot` for every robot. It then draws the labels and finally one status text, `step %1`. Nothing in that sequence concerns communication. The information already exists in the world, though: each `SBody` has the pointers `RABOut` and `RABIn`, and its robot's settings hold `RABRange`, documented as how far this robot's packets reach, in metres. The view just never reads them.

The range belongs to the sender, so contact is not always symmetric. Take two foot-bots at (0, 0) and (2, 0) with ranges of 3 m and 1 m. The first one's packets reach the second, because 2 is at most 3, but nothing comes back, because 2 is more than 1. A script whose neighbour table stays empty on one side only is hard to understand from two discs on a floor. That asymmetry is the most useful thing to show, so I do not want to reduce it to a plain "near" or "far".

I tie the display to the selection. Drawing links for every pair would fill the arena with lines in a swarm of any size, and it would compare every robot with every other one on each repaint. With one selected robot, the work is one pass over the robots, and the picture answers one question: whom can this robot talk to? Hovering is the other candidate, but lines that appear and vanish as the mouse crosses the arena would distract, so I leave hovering alone.

The basic test is a small function, `Reaches`, which takes a sender and a receiver. It needs `RABOut` on the sender and `RABIn` on the receiver, since both pointers are null when the controller does not use the device. It then compares `argos::Distance` of the two positions with the sender's `RABRange`. I use the full positions rather than the floor points because quad-rotors fly, and a quad-rotor 4 m above a foot-bot is not within 3 m of it, although the two discs coincide on screen.

`RadioLinks` calls `Reaches` in both directions for each other robot and keeps those where at least one direction holds. For the two foot-bots above, selecting the first gives one entry with `Out` true and `In` false, and selecting the second gives one entry with the two flags swapped. A robot out of range both ways, or without the devices, produces no entry. The selected robot itself is skipped, because its distance to itself is zero and it would otherwise count as its own neighbour.

On screen, a solid line means contact both ways and a dashed line means one way. The direction needs no arrow head, because the dotted ring around the selected robot shows its own reach. For robots at the same height, a dashed line that ends inside the ring is a robot that receives but cannot answer, and one that ends outside is a robot that is heard but not reached. With the first foot-bot selected, the dashed line ends 2 m away inside a 3 m ring. With the second selected, it leaves a 1 m ring.

The ring is drawn at the selected robot's own height, so a robot at a very different height can lie inside it without a link. I accept that and state it in the comment above `DrawRadio`. Shrinking the ring to where the sphere meets the floor would be right for foot-bots, but wrong for another quad-rotor at the same height. The links stay the exact statement, and the ring is the visual guide.

Experiments can set very large ranges, and then the ring passes entirely outside the widget. Stroking a huge dotted ellipse that nobody sees is wasted work, so `RangeShows` compares the radius with the distance from the robot to the farthest corner of the view. For a robot in the middle of a 400 by 400 widget, that corner is about 283 px away. At 100 px per metre, a 3 m range is 300 px, so the whole view is inside the ring and the ring is left out. A 2 m range is 200 px and is drawn. A range of zero or less draws no ring either.

Order matters in `paintEvent`. I place the radio drawing after the walls and before the robots. The lines therefore stay visible where they cross a wall, while discs, LEDs and headings cover the ends that run to the robot centres. Labels come later still, so their text remains readable. `DrawRadio` sets its own pen and brush, which is necessary because the wall code leaves `Qt::NoPen` and a brown brush behind. The ring would otherwise become a large brown disc without an outline.

The counts go on the same line as `step %1`, to its right, as `radio: reaches %1, reached by %2`. For the two foot-bots this reads reaches 1, reached by 0 with the first selected, and reaches 0, reached by 1 with the second. The step text keeps its wording and its position at x 6. The new text starts after the measured width of the step text plus a fixed gap, so a growing clock value pushes it along and does not run into it. The metrics comment mentions only the ascent today, so it has to change as well.

When the selected robot has neither device, the ring, the links and the counts are all left out. Showing two zeros there would suggest a radio that nobody hears. When it has only the receiver, the ring is omitted because nothing is sent, but links from robots that reach it still appear. With nothing selected, `RadioLinks` is not called, and only the step text is drawn on that line, just as now.

The display is about range, not about delivery. The medium that carries the packets may also treat a wall between two robots as an obstacle, and whether it counts a distance equal to the range as in reach still has to be checked. I therefore word the comments and the text as reach and do not claim that a message arrived. Drawing the packets actually received would answer a different question, and it would not show the links that fail.

The helpers are free functions in the anonymous namespace. They need only the public `ToView` and `rect`, plus the scale that `paintEvent` already holds, so the class interface stays unchanged. The tests and the screenshot tool that call `Select`, `LEDPoint` and `LayOutLabels` compile as before. A screenshot taken with a robot selected will now include the ring and the links, which is the intended difference.

A test should place two robots with unequal ranges between those ranges, select each in turn, and look for the radio colour on the line between the discs and on the ring. It should also render the view without a selection and find none of that colour. A third case could stack a quad-rotor out of range above a foot-bot and check that no link appears. Label rectangles should be the same with and without this drawing, since the layout does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Top view of a vesksim world. World x points right and y up; the arena fills
- * the widget with a margin, keeping its proportions.
+ * the widget with a margin, keeping its proportions. The selected robot's
+ * radio range and the robots in radio range of it are marked under the discs.
  */
 #include "vskedit_arena_view.h"
 #include "vesk_controller.h"
@@ -30,6 +31,12 @@
 const double MIN_LED_RADIUS = 2.0;
 /* A foot-bot's ring: twelve LEDs, one every 30 degrees; then the beacon. */
 const size_t RING_LEDS = 12;
+/* The selected robot's radio range and links: colour and pen widths, pixels. */
+const QColor RADIO_COLOUR(40, 90, 200);
+const double RANGE_WIDTH = 1.0;
+const double LINK_WIDTH = 1.5;
+/* Between the step counter and the radio counts, pixels. */
+const double STATUS_GAP = 16.0;
 
 QColor BodyColour(const vesksim::SBody &s_body) {
   // Robots on the ground are grey; robots that are not on the ground are pale blue.
@@ -39,6 +46,73 @@
 bool Lit(const argos::CColor &c_color) {
   // A colour with all three channels zero counts as off and is not drawn.
   return c_color.GetRed() != 0 || c_color.GetGreen() != 0 || c_color.GetBlue() != 0;
+}
+
+/* Whether a robot uses the range-and-bearing devices at all. */
+bool HasRadio(const vesksim::SBody &s_body) {
+  return s_body.RABOut != nullptr || s_body.RABIn != nullptr;
+}
+
+/* Whether s_to is within the range of s_from's packets. The range is the
+ * sender's, so this can hold in one direction only. */
+bool Reaches(const vesksim::SBody &s_from, const vesksim::SBody &s_to) {
+  if (s_from.RABOut == nullptr || s_to.RABIn == nullptr) return false;
+  // Full positions, not floor points: a quad-rotor can be out of range right above a foot-bot.
+  return argos::Distance(s_from.Position(), s_to.Position()) <=
+         s_from.Robot->GetSettings().RABRange;
+}
+
+/* A robot in radio range of the selected one, in at least one direction. */
+struct SLink {
+  size_t Robot;
+  bool Out; /* the selected robot reaches it */
+  bool In;  /* it reaches the selected robot */
+};
+
+QVector<SLink> RadioLinks(const vesksim::CWorld &c_world, size_t un_selected) {
+  QVector<SLink> vecLinks;
+  const vesksim::SBody &sSelected = c_world.GetBody(un_selected);
+  for (size_t i = 0; i < c_world.GetNumRobots(); ++i) {
+    if (i == un_selected) continue;
+    const vesksim::SBody &sOther = c_world.GetBody(i);
+    const bool bOut = Reaches(sSelected, sOther);
+    const bool bIn = Reaches(sOther, sSelected);
+    if (bOut || bIn) vecLinks.append({i, bOut, bIn});
+  }
+  return vecLinks;
+}
+
+/* Whether a circle can be seen in c_view: not when it encloses all of it. */
+bool RangeShows(const QRectF &c_view, const QPointF &c_center, double f_radius) {
+  double fFarthest = 0;
+  for (const QPointF &cCorner : {c_view.topLeft(), c_view.topRight(),
+                                 c_view.bottomLeft(), c_view.bottomRight()})
+    fFarthest = std::max(fFarthest, std::hypot(cCorner.x() - c_center.x(),
+                                               cCorner.y() - c_center.y()));
+  return f_radius > 0 && f_radius < fFarthest;
+}
+
+/* The selected robot's range as a dotted ring, and a line to each robot in
+ * radio range: solid when both reach each other, dashed when only one does.
+ * The ring holds for the robot's own height; the links use true distances. */
+void DrawRadio(QPainter &c_painter, const CVskEditArenaView &c_view,
+               const vesksim::CWorld &c_world, size_t un_selected,
+               const QVector<SLink> &vec_links, double f_scale) {
+  const vesksim::SBody &sSelected = c_world.GetBody(un_selected);
+  const QPointF cAt = c_view.ToView(sSelected.Floor());
+  const double fRange = sSelected.Robot->GetSettings().RABRange * f_scale;
+  c_painter.setBrush(Qt::NoBrush);
+  // A robot that only receives has no reach of its own to show.
+  if (sSelected.RABOut != nullptr && RangeShows(QRectF(c_view.rect()), cAt, fRange)) {
+    c_painter.setPen(QPen(RADIO_COLOUR, RANGE_WIDTH, Qt::DotLine));
+    c_painter.drawEllipse(cAt, fRange, fRange);
+  }
+  for (const SLink &sLink : vec_links) {
+    const bool bMutual = sLink.Out && sLink.In;
+    c_painter.setPen(
+        QPen(RADIO_COLOUR, LINK_WIDTH, bMutual ? Qt::SolidLine : Qt::DashLine));
+    c_painter.drawLine(cAt, c_view.ToView(c_world.GetBody(sLink.Robot).Floor()));
+  }
 }
 
 } // namespace
@@ -162,10 +236,20 @@
     cPainter.drawRect(QRectF(-fHx, -fHy, 2 * fHx, 2 * fHy));
     cPainter.restore();
   }
+  /* The selected robot's radio contacts, under the discs they join. */
+  const bool bRadio =
+      m_nSelected >= 0 &&
+      HasRadio(m_pcWorld->GetBody(static_cast<size_t>(m_nSelected)));
+  QVector<SLink> vecLinks;
+  if (bRadio) {
+    const size_t unSelected = static_cast<size_t>(m_nSelected);
+    vecLinks = RadioLinks(*m_pcWorld, unSelected);
+    DrawRadio(cPainter, *this, *m_pcWorld, unSelected, vecLinks, fScale);
+  }
   /* Robots, then their labels on top. */
   for (size_t i = 0; i < m_pcWorld->GetNumRobots(); ++i)
     DrawRobot(cPainter, i);
-  // Only used for the ascent that places the step counter's baseline.
+  // Only used to place the status line: the baseline, and the radio counts after the step counter.
   const QFontMetricsF cMetrics(font());
   for (const SLabel &sLabel : LayOutLabels()) {
     cPainter.setPen(Qt::NoPen);
@@ -174,8 +258,19 @@
     cPainter.setPen(Qt::black);
     cPainter.drawText(sLabel.Rect, Qt::AlignCenter, sLabel.Text);
   }
-  cPainter.drawText(QPointF(6, cMetrics.ascent() + 4),
-                    tr("step %1").arg(m_pcWorld->GetClock()));
+  const QPointF cStatus(6, cMetrics.ascent() + 4);
+  const QString strStep = tr("step %1").arg(m_pcWorld->GetClock());
+  cPainter.drawText(cStatus, strStep);
+  if (bRadio) {
+    int nOut = 0, nIn = 0;
+    for (const SLink &sLink : vecLinks) {
+      if (sLink.Out) ++nOut;
+      if (sLink.In) ++nIn;
+    }
+    cPainter.drawText(
+        cStatus + QPointF(cMetrics.horizontalAdvance(strStep) + STATUS_GAP, 0),
+        tr("radio: reaches %1, reached by %2").arg(nOut).arg(nIn));
+  }
 }
 
 double CVskEditArenaView::DiscRadius(size_t un_index) const {
